Shared-buffer decode sessions ignore a sequence length that the model itself fixes. When a past KV input declares a concrete sequence dimension, such as 512, the buffers are still sized from `max_length` and the minimum bucket, so the tensor bound as that input has a shape the model does not declare. Shared buffers should have the declared length from the start, and the session's `max_length` should not exceed it. Models whose past inputs declare different fixed lengths should be refused at creation with a message naming both inputs. Sizing for symbolic sequence axes must stay as it is.

In shared-buffer mode `DecodeSession::create` picks one capacity for all KV buffers by calling `kv_bucket_capacity(0, *options.max_length)`. The result is the minimum bucket capped by `max_length`, and nothing in that choice looks at the pairs. The allocation loop then writes this capacity into the sequence axis of every past shape. That is right for a symbolic axis, because a symbolic axis accepts any length. It is wrong when the model declares a number there, because the declared number is silently replaced by ours.

Take past dims `[-1, 8, 512, 64]` with batch 1, `max_length` 2048 and the default bucket of 256. Today `cap` is 256 and the buffer is allocated as `[1, 8, 256, 64]`, although the input accepts only 512 on that axis. ONNX Runtime checks bound inputs against the declared fixed dimensions, so I expect the first step to fail with a shape error that says nothing about how the capacity was chosen. With the new sizing `cap` is 512, the buffer is `[1, 8, 512, 64]`, and the session's `max_length_` becomes 512.

The opposite case matters too. With the same dims and a `max_length` of 100, the present code gives a capacity of 100, which is again not 512. In the new code the capacity is 512 and `max_length_` stays 100. The caller still gets the limit that was asked for, and the extra positions exist only because the model's input shape demands them. So the declared length decides the capacity outright, while `max_length_` is the smaller of the two values.

I put the lookup in a small helper, `fixed_sequence_length`, next to `add_names`. It walks the pairs and returns the first positive value found on a sequence axis, or an empty optional when there is none. Negative dimensions are symbolic and are skipped. I skip 0 as well: a buffer with no positions cannot hold a step, so such an input keeps the bucket capacity it gets today.

A model can mix fixed and symbolic axes, and then the fixed length serves all pairs, since the symbolic ones accept it. Two different fixed lengths are another matter. The session has a single `capacity_`, so no one value satisfies both inputs. Giving each slot its own length would mean that capacity is no longer one number, and the captured path and the growth code probably depend on it being one. I therefore return an invalid-argument error that names both inputs and both lengths. Such a model gets the same capacity for both inputs today, which cannot match both declarations, so refusing it at creation only moves the failure to a place where the cause is clear.

Lowering `max_length_` is what keeps `step` correct without touching its logic. `step` refuses a `new_len` above `*max_length_` before it considers growing. With the example above, a step that needs 513 positions is refused with "requested KV capacity 513 exceeds model max_length 512". If `max_length_` stayed at 2048, the same step would pass that check, find `new_len` above `capacity_` and grow the buffers to a size the model does not accept. Since the capacity is now never below `max_length_` for a fixed length, the growth branch is not reached for these models. I note that beside the growth example, because the branch itself does not show it.

One alternative is to reject a `max_length` that differs from the declared length. That would force callers to read the model's dims before they create a session, and most of them probably take `max_length` from configuration. Another is to let the declared length stand in for a missing `max_length`. I leave that requirement alone, because the existing error for a missing `max_length` is an explicit rule of this mode and nothing here needs it relaxed.

Callers can notice two things. For a model with a fixed length, `capacity()` reports the declared length, and it can now be larger than `max_length()`. In addition, `max_length()` may be lower than the value passed in the options. The captured path probably sizes its mask from the capacity, so I still have to check that it does not assume the capacity is at most `max_length()`.

Sessions with symbolic sequence axes take the same `kv_bucket_capacity` call with the same arguments, and `max_length_` receives the value from the options. An existing test expects a buffer of shape `{2, 2, 50, 8}` from a session forced into this mode. The 50 there is probably the `max_length` applied to a symbolic axis, so that expectation should hold.

New tests should pin down the fixed length on both sides of `max_length`. With 512 declared, an option of 2048 gives capacity 512 and `max_length()` 512, and an option of 100 gives capacity 512 and `max_length()` 100. A third case should declare two different lengths and check that creation fails with both input names in the message. A fourth should mix one fixed and one symbolic axis and check that both buffers have the fixed length.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// The sequence length that the past inputs declare as a fixed dimension, or none when no past input
+// fixes it. A shared buffer is bound as the past input itself, so it must have exactly the declared
+// length. One capacity serves all buffers of a session, so two different lengths are an error.
+OrtResult<std::optional<size_t>> fixed_sequence_length(std::span<const KvIoPair> pairs) {
+  const KvIoPair* first = nullptr;
+  for (const KvIoPair& pair : pairs) {
+    const int64_t length = pair.dims[pair.seq_axis];
+    // A negative dimension is symbolic, and 0 leaves no room for a step; neither fixes a length.
+    if (length < 1) continue;
+    if (first == nullptr) {
+      first = &pair;
+    } else if (length != first->dims[first->seq_axis]) {
+      return invalid_argument(
+          fmt::format("shared buffers need one sequence length, but '{}' declares {} and '{}' declares {}",
+                      first->past_name, first->dims[first->seq_axis], pair.past_name, length));
+    }
+  }
+  if (first == nullptr) return std::optional<size_t>();
+  return std::optional<size_t>(static_cast<size_t>(first->dims[first->seq_axis]));
+}
+
 // Stops at the first name BindingName::make refuses, and the names appended before it stay in out.
 OrtResult<void> add_names(std::vector<BindingName>& out, std::span<const std::string> names) {
   out.reserve(out.size() + names.size());
@@ -136,7 +157,8 @@
 
 // An explicit shared_buffer option overrides the model's past_present_share_buffer flag. The pasts
 // get one binding name per pair, so names.pasts[p] lines up with pairs_[p] even when pairs share a
-// past. Without shared buffers the session is complete once constructed.
+// past. Without shared buffers the session is complete once constructed. With them, a sequence
+// length fixed by the model decides the capacity and bounds max_length.
 OrtResult<DecodeSession> DecodeSession::create(const OnnxSession& session, const DecodeSessionOptions& options) {
   auto pairs = discover_kv_inputs(session);
   if (!pairs) return fail(pairs.error());
@@ -156,9 +178,21 @@
   if (!shared) return s;
 
   if (!options.max_length) return invalid_argument("DecodeSession shared-buffer mode requires max_length");
-  // Needed 0 yields just the minimum bucket, capped by max_length. With the default 256, a
-  // max_length of 2048 starts the buffers at 256 positions, and a max_length of 100 gives 100.
-  size_t cap = kv_bucket_capacity(0, *options.max_length);
+  auto fixed = fixed_sequence_length(s.pairs_);
+  if (!fixed) return fail(fixed.error());
+  size_t max_length = *options.max_length;
+  size_t cap = 0;
+  if (*fixed) {
+    // The model accepts no other length, so the buffers have it from the start, even above
+    // max_length. The session cannot run past it either: with 512 declared, a max_length of 2048
+    // becomes 512, and a max_length of 100 stays 100.
+    cap = **fixed;
+    max_length = std::min(max_length, cap);
+  } else {
+    // Needed 0 yields just the minimum bucket, capped by max_length. With the default 256, a
+    // max_length of 2048 starts the buffers at 256 positions, and a max_length of 100 gives 100.
+    cap = kv_bucket_capacity(0, max_length);
+  }
   // Shapes hold int64_t, so capacity and batch must fit it before the casts below.
   if (cap > static_cast<size_t>(std::numeric_limits<int64_t>::max())) return invalid_argument("max_length exceeds i64");
   if (options.batch > static_cast<size_t>(std::numeric_limits<int64_t>::max())) {
@@ -186,7 +220,7 @@
     Shape shape = pair.dims;
     // Axis 0 becomes the batch and the sequence axis becomes the capacity. For example, past dims
     // [-1, 8, -1, 64] with batch 1, seq_axis 2 and cap 256 give [1, 8, 256, 64], while any other
-    // symbolic axis is an error.
+    // symbolic axis is an error. A fixed sequence axis keeps its value, since cap equals it.
     shape[0] = static_cast<int64_t>(options.batch);
     for (size_t axis = 1; axis < shape.size(); ++axis) {
       if (axis == pair.seq_axis) {
@@ -213,7 +247,7 @@
   // capacity_ and max_length_ are set only in shared mode, and step dereferences max_length_ only
   // when shared_buffer_ is set.
   s.capacity_ = cap;
-  s.max_length_ = options.max_length;
+  s.max_length_ = max_length;
   return s;
 }
 
@@ -372,6 +406,7 @@
 
   // In shared mode new_len must fit max_length. For example, kv_len_ 255 plus n 2 with capacity
   // 256 needs 257, and with the default minimum the buffers grow to 512, capped by max_length.
+  // Buffers whose length the model fixes never grow: create keeps max_length_ within capacity_.
   const size_t new_len = kv_len_ + n;
   if (new_len > *max_length_) {
     return invalid_argument(
